In the filters dialog, the filter list can only be changed through the four small buttons above it and by ticking one line at a time. The list has no popup menu and no keys of its own, the buttons do not explain themselves, and comparing one filter with the whole chain takes a click per line. We want add, delete, move up and move down available by right-clicking the list and from the keyboard as soon as the dialog opens, with button hints naming the keys. The menu should also enable all filters, disable all, or enable only the selected one, with one preview update.

The commands on the filter list hang on the speed buttons alone. BDelete, BMoveUp and BMoveDown have one-line OnClick handlers that call Delete, Move(-1) and Move(1), and BAdd opens the menu of filter classes. The only popup menu the constructor attaches at this point is imageMenu, which belongs to Image. The Filters list box gets OnClick and OnClickCheck, but neither a popup menu nor a key handler.

Ticking is just as narrow. As the comment in OnClickCheck says, the line ticked is the selected one and its filter follows the tick. To see one filter alone, the user therefore has to untick every other line by hand. Each of those ticks moves the selection and asks for a new preview, so the selection also ends up somewhere else than on the filter of interest.

I want one description of each command, with the button as its centre. TListCommand ties a button to a menu caption, a hint, a key and a shift state. The menu item and the key both call Click on the button, which runs the handler that is already there. I could call Delete and Move directly from the new handlers, but then I would need a second copy of the rule that says when each command is allowed.

UpdateButtons already computes that rule. With three lines and the first one selected, Delete and Move down are enabled and Move up is not; with nothing selected the index is -1 and all three are disabled. The menu reads these states in OnPopup, which runs just before the menu is shown. Copying them at that moment is simpler than having UpdateButtons know about menu items, and it needs no new member in the class. The comment on UpdateButtons should say that the menu and the keys now rely on it.

The table lives in a local vector of the constructor, so the handlers that outlive the constructor capture it by value. It holds only pointers to buttons that the form owns, plus strings and key codes, so a copy is cheap and stays valid as long as the form does. This follows the manner of the region edits, where a small table also drives one loop, and it keeps the class declaration untouched.

For the keys I choose Ins, Del, Ctrl+Up and Ctrl+Down. The obvious place would be OnKeyDown of the list box, but the platform's controls may treat arrow keys as focus movement when the control has not asked for them, and the list box declares no such request. The form's KeyPreview is the safer route, because the form then hears every key before the focused control does. The handler returns at once unless Filters has the focus, so Del in one of the region edits still deletes a character there.

The shift state is compared as a whole. Plain Up and Down have an empty state and do not match the entries that need ssCtrl, so they still reach the list and move the selection. Ctrl+Del does not match the Del entry either, which avoids an accidental deletion by a similar shortcut. A matching key is set to 0 even when its button is disabled. Otherwise Ctrl+Up on the first line would probably fall through to the list box and do something unrelated.

Take three lines with the first selected. Today Ctrl+Down has no handler in the dialog and the order stays as it is. Under the new lines the key matches the BMoveDown entry, the button is enabled, and its click runs Move(1), so the filter goes from position 0 to position 1. Pressing Ctrl+Up in the starting state matches BMoveUp, finds it disabled, consumes the key and leaves the list alone.

The three enabling items share SwitchFilters, which walks the lines and asks a predicate for the wanted state of each position. It sets both the filter and the tick of its line, because those two must agree. SetChecked on the check list box runs no handler when called from code, so there is no preview per line. The function reports whether any filter was really switched, and the menu handler calls Preview only in that case.

For a second example, let three filters be enabled, disabled and enabled, with the second line selected. Today, isolating the second one takes three ticks and three calls of Preview. With Enable only this, the predicate is true only for position 1, the states become disabled, enabled and disabled, and Preview is called once. The selection stays on the second line, because nothing touches the item index. Choosing the same item again switches nothing and leaves the picture alone.

An empty list needs some care. On it, the two items for all filters are disabled, and Enable only this is disabled whenever Selected returns null. Without that last check, a missing selection would give an index of -1, the predicate would be false for every line, and the command would quietly disable everything. Add stays available, since BAdd is not among the buttons UpdateButtons disables, and right-clicking an empty list is a natural way to start.

The keys only help if the list has the focus, so DoShow hands it over at the end, just before TForm::DoShow. That order leaves an OnShow handler free to choose another control afterwards. I guard the call with CanFocus, because a form that is not yet showing or a disabled parent should not be asked to take the focus. Return should still reach the default OK button, because a list box is not a button, but that is worth checking by hand.

The hints matter because a shortcut nobody can discover is of little use, and two of the buttons normally carry only an arrow picture. They are set in the same loop that builds the menu, so the command, its caption and its key stand side by side in the table. Both hints and captions are set in the constructor. DoShow already translates the form, which probably covers the new menu captions too, though the catalogue may not have entries for them yet. In that case the English text should simply remain.

A test can build the editor on three filters, show it, open the list's popup menu and check the enabled items against the buttons for the first, middle and last line. It should then click each enabling item and compare the ticks with GetEnabled of every filter. The public Previews counter makes it easy to pin that one bulk change raises it by one and a repeated choice by none. For the keys, it should cover Del with the list focused and with a region edit focused, as well as Ctrl+Up on the first line.

@@ -1,9 +1,40 @@
 // The filters editor dialog.
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "Sources/VezUdivo.h"
 #include "Sources/ZuzAzuvaziEditor.h"
 #include "platform/forms/PlaceControl.h"
+
+namespace {
+
+// A command on the filter list. The speed button holds both the code and the enabled state; the
+// list's popup menu and the key only click that button, so the three ways cannot drift apart.
+struct TListCommand {
+    TSpeedButton* Button;
+    String Caption;  // in the popup menu
+    String Hint;     // on the button, naming the key
+    uint16_t Key;
+    TShiftState Shift;
+};
+
+// Enables the filters for whose position want returns true, disables the others and ticks the
+// lines to match. SetChecked runs no handler, so the caller can compute a single preview for the
+// whole change. The result tells whether any filter was switched.
+bool SwitchFilters(TFiltersEditor* editor, const std::function<bool(int)>& want) {
+    bool switched = false;
+    for (int i = 0; editor->FilterList && i < editor->Filters->Items()->Count(); ++i) {
+        TTeeFilter* filter = editor->FilterList->Get(i);
+        const bool on = want(i);
+        if (filter->GetEnabled() != on) switched = true;
+        filter->SetEnabled(on);
+        editor->Filters->SetChecked(i, on);
+    }
+    return switched;
+}
+
+}  // namespace
 
 // Builds the controls and connects their handlers; the filters themselves are read later, in
 // DoShow, because the list is assigned after construction. FChanging is true from the start, so
@@ -113,6 +144,48 @@
     imageMenu->Items()->Add(scaled);
     Image->SetPopupMenu(imageMenu);
 
+    const std::vector<TListCommand> commands = {
+        {BAdd, "&Add", "Add a filter (Ins)", VK_INSERT, {}},
+        {BDelete, "&Delete", "Delete the filter (Del)", VK_DELETE, {}},
+        {BMoveUp, "Move &up", "Move the filter up (Ctrl+Up)", VK_UP, {ssCtrl}},
+        {BMoveDown, "Move do&wn", "Move the filter down (Ctrl+Down)", VK_DOWN, {ssCtrl}}};
+    auto* listMenu = new TPopupMenu(this);
+    for (const TListCommand& c : commands) {
+        TSpeedButton* button = c.Button;
+        button->SetHint(c.Hint);
+        button->SetShowHint(true);
+        auto* item = new TMenuItem(this);
+        item->SetCaption(c.Caption);
+        item->OnClick = [button](TObject*) { button->Click(); };
+        listMenu->Items()->Add(item);
+    }
+    auto* separator = new TMenuItem(this);
+    separator->SetCaption("-");
+    listMenu->Items()->Add(separator);
+    auto addSwitch = [this, listMenu](const String& caption, std::function<bool(int)> want) {
+        auto* item = new TMenuItem(this);
+        item->SetCaption(caption);
+        item->OnClick = [this, want](TObject*) {
+            if (SwitchFilters(this, want)) Preview();
+        };
+        listMenu->Items()->Add(item);
+        return item;
+    };
+    TMenuItem* all = addSwitch("&Enable all", [](int) { return true; });
+    TMenuItem* none = addSwitch("D&isable all", [](int) { return false; });
+    TMenuItem* only = addSwitch("Enable &only this", [this](int i) { return i == Filters->GetItemIndex(); });
+    // The commands come first in the menu, in the order of the table, so position i of the one is
+    // position i of the other.
+    listMenu->OnPopup = [this, commands, listMenu, all, none, only](TObject*) {
+        for (size_t i = 0; i < commands.size(); ++i)
+            listMenu->Items()->Items(static_cast<int>(i))->SetEnabled(commands[i].Button->GetEnabled());
+        const bool any = FilterList && Filters->Items()->Count() > 0;
+        all->SetEnabled(any);
+        none->SetEnabled(any);
+        only->SetEnabled(Selected() != nullptr);
+    };
+    Filters->SetPopupMenu(listMenu);
+
     // The page owns the creator, but it is a component and not a control, so it survives when
     // FiltersClick frees the page's controls.
     Creator = new TFormCreator(Properties);
@@ -136,6 +209,20 @@
     BDelete->OnClick = [this](TObject*) { Delete(); };
     BMoveUp->OnClick = [this](TObject*) { Move(-1); };
     BMoveDown->OnClick = [this](TObject*) { Move(1); };
+    // The form hears the keys before the list does, which matters for the arrows: a control that
+    // does not ask for them may lose them to focus movement. Keys for other controls pass through.
+    KeyPreview = true;
+    OnKeyDown = [this, commands](TObject*, uint16_t& key, TShiftState shift) {
+        if (!Filters->Focused()) return;
+        for (const TListCommand& c : commands) {
+            if (key != c.Key || !(shift == c.Shift)) continue;
+            // Consumed even while the button is disabled, so that Ctrl+Up on the first line does
+            // not reach the list box as some other command.
+            key = 0;
+            if (c.Button->GetEnabled()) c.Button->Click();
+            return;
+        }
+    };
     Filters->OnClick = [this](TObject*) { FiltersClick(); };
     Filters->OnClickCheck = [this](TObject*) {
         // The line ticked is the selected one: its filter follows the tick.
@@ -213,11 +300,14 @@
         [&](int a, int b) { return CompareText(items[a]->GetCaption(), items[b]->GetCaption()) < 0 ? -1 : CompareText(items[a]->GetCaption(), items[b]->GetCaption()) > 0 ? 1 : 0; },
         [&](int a, int b) { std::swap(items[a], items[b]); });
     for (TMenuItem* item : items) MenuFilters->Items()->Add(item);
+    // The list's keys work from the start. An OnShow handler may still move the focus elsewhere.
+    if (Filters->CanFocus()) Filters->SetFocus();
     TForm::DoShow();
 }
 
 // Of three lines with the first selected, Delete and Move down are enabled and Move up is not.
-// With nothing selected the index is -1 and all three are disabled.
+// With nothing selected the index is -1 and all three are disabled. The list's popup menu and keys
+// go by these states too, so this is the one place that decides when a command is allowed.
 void TFiltersEditor::UpdateButtons() {
     const int i = Filters->GetItemIndex(), count = Filters->Items()->Count();
     BDelete->SetEnabled(i >= 0 && i < count);
